The sound recorder does full per-frame onset analysis even on silence, where no onset can occur. Make the quiet stretch at the start of each read cheaper to process, so the recorder takes less CPU from the player being timed. Logged onsets must stay identical.

For each read, the loop over `whole` bytes handles every frame in the same way. It decodes each channel, folds the absolute values into `peak`, then tests `peak` against `kQuiet` twice and against `kOnset` once, and it updates `quietRun` and `frame`. For a frame below `kQuiet`, all of this only adds one to two counters and perhaps sets `armed`. A recording of separate knocks is probably mostly silence, so most of the work goes into frames that cannot produce a log line.

A quiet run at the start of the buffer can be accounted for in one step. I look for the first sample whose absolute value reaches `kQuiet`, divide its byte offset by `frameBytes` to get the number of fully quiet frames, and add that number to `quietRun` and `frame`. The existing loop then starts at the frame that holds that sample. Testing whether the whole buffer is quiet would be the other obvious choice, but a buffer with a late knock would then have its quiet part examined twice. With the prefix search, only the frame where the search stops is looked at again. Quiet frames that follow a louder one in the same read still go through the loop, which keeps the arming logic there unchanged.

Take stereo, `quietFrames` at 240, `quietRun` at 0 and `armed` false. A read of 480 silent frames now takes 480 passes, sets `armed` on the 240th and leaves `quietRun` at 480. With the search, the lead is 480 frames, `quietRun` and `armed` end up the same, and the loop body does not run. Now take an armed recorder and a read with 100 silent frames, followed by a frame whose second channel exceeds `kOnset`. The search stops at byte 402, and integer division by 4 gives 100, so the loop starts at byte 400. `heard` is still `startsAt` plus 100 / `rate`, and the logged `frame` is still 100 past its value before the read.

If the first frame is already loud, or no whole frame has arrived, the lead is zero and the state must not change. This matters if `quietFrames` is ever 0, because an unconditional check would then arm the recorder without a single quiet frame. The search can read two bytes at a time because `whole` is a multiple of `frameBytes`, which is itself even. A test should pin down that the log is the same for a knock in either channel, for a knock at frame 0 of a read, and for a quiet stretch that spans two reads. The comment on arming also has to mention the lead, since `armed` can now be set before the loop.

@@ -53,6 +53,15 @@
   return true;
 }
 
+// The bytes before the first sample that reaches the quiet level, or size if none does.
+size_t quietBytes(const uint8_t* data, size_t size) {
+  for (size_t at = 0; at < size; at += 2) {
+    const int s = static_cast<int16_t>(data[at] | data[at + 1] << 8);
+    if (std::abs(s) >= kQuiet) return at;
+  }
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +105,22 @@
     const size_t whole = held - held % frameBytes;
     if (!writeAll(raw, buffer.data(), whole)) return 1;
     due = startsAt + static_cast<double>(whole / frameBytes) / rate;
-    for (size_t at = 0; at < whole; at += frameBytes, ++frame) {
+    // The quiet frames that lead the read hold no onset: they are counted in one step.
+    const size_t lead = quietBytes(buffer.data(), whole) / frameBytes;
+    if (lead > 0) {
+      quietRun += static_cast<long>(lead);
+      if (quietRun >= quietFrames) armed = true;
+      frame += static_cast<long>(lead);
+    }
+    for (size_t at = lead * frameBytes; at < whole; at += frameBytes, ++frame) {
       int peak = 0;
       for (int c = 0; c < channels; ++c) {
         const uint8_t* p = buffer.data() + at + 2 * c;
         const int s = static_cast<int16_t>(p[0] | p[1] << 8);
         peak = std::max(peak, std::abs(s));
       }
-      // Armed by a quiet stretch, fired by the first loud sample after it (the rise between
-      // the two levels does not disarm it).
+      // Armed by a quiet stretch (the lead above counts too), fired by the first loud sample
+      // after it (the rise between the two levels does not disarm it).
       if (peak < kQuiet && ++quietRun >= quietFrames) armed = true;
       if (peak >= kQuiet) quietRun = 0;
       if (peak >= kOnset && armed) {
